A mistake in a level sketch is hard to track down today. ParseSketch takes a time or value that is no number without complaint, so `time 6oo` becomes a level of 6 seconds. Parsing and building each stop at the first fault, and the messages about an unknown cell or an uneven row do not say where it is. A malformed or missing number should be refused with its line. Unknown cells and uneven rows should be named by position. Each of the two steps should report its faults together, shortening a very long list, still as std::invalid_argument.

A sketch is typed by hand, so I judge ParseSketch and BuildLevel by what they tell the author after a slip. At present they say little. Some slips pass unnoticed, some raise a message without a place in it, and every raised message covers one fault only.

The unnoticed slips are in the time and value branches, which extract straight into sketch.levelTime and sketch.totalCaveira and never look at the stream afterwards. For `time 6oo` the extraction takes the 6 and stops at the first letter, so levelTime becomes 6. For `value lots` the extraction fails, and since C++11 a failed parse stores 0, so totalCaveira becomes 0. A bare `time` line changes nothing at all. In none of these cases does the author learn that the line was not understood.

BuildLevel does notice bad rows, but its messages are thin. A row of the wrong length raises "Every row of a level needs the same length." without naming the row. A character outside the legend raises "Unknown level cell 'X'." from CellOf, which receives a single character and cannot know its row or column. In a level with a dozen rows the author has to hunt for it.

Stopping at the first fault makes this slower. ParseSketch throws at the first unknown setting, and BuildLevel throws at the first uneven row or the first bad cell. Three typing errors of one kind therefore cost three attempts. I want both functions to go through their whole input, collect what they find and raise it once.

A small collector in the anonymous namespace, TFaults, does this for both functions. Add stores one sentence, and Raise throws std::invalid_argument when there is at least one. A single fault is the whole message, so a text with one unknown setting still raises exactly `Line 3: unknown setting "foo".` for a fault on line 3. Several faults are joined by newlines. The exception type stays the same, so code that catches std::invalid_argument keeps working.

Reporting everything has an obvious bad case: a file that is no sketch at all could yield hundreds of sentences. I cap the listing at 20 and count the remainder. With exactly 20 faults all of them are listed and no count follows; with 21 the message ends in "(1 more not listed)". That is enough for real typing errors and keeps a hopeless input readable.

To collect bad cells I need to ask whether a character belongs to the legend without an exception ending the search. A separate list of legal characters would be a further copy of the legend to maintain beside CellOf. Catching the exception for each cell would work, but it uses exceptions as an ordinary answer. I prefer to let CellOf return std::optional<TLevelCell>, empty where it throws today. Its switch stays the one place that decides which characters build a cell. The header types already rely on inline constexpr variables, so C++17 and std::optional are available.

The row checks then move into a helper, CheckRows, which BuildLevel calls before anything else. It walks the rows from the top and each row from the left, which is the order in which the author reads them. The present build loop goes column by column, so the bad cell it names first is not always the first one on the page. Once CheckRows returns, every character is known to yield a cell, and dereferencing the optional in the build loop is safe. CellOf runs twice for each cell, which is negligible for a grid of this kind.

One consequence is that the frame calculation now runs only on legend characters. The comment above IsPlayingCell says that a character CellOf later rejects also counts as playing area for the frame, and that can no longer happen, so the comment has to change. The function itself stays as it is.

Take the rows "ooo", "oXo0" and "ooo". Today the length check fires first, and the message is only "Every row of a level needs the same length." With the new checks the message has three lines: the same sentence continued with "row 2 has 4 cells, row 1 has 3 cells.", then "Unknown level cell 'X' in row 2, column 2.", then "Unknown level cell '0' in row 2, column 4." Rows and columns count from 1. I keep the opening words of both old messages, so they remain recognisable.

BuildLevel names rows and not lines of text, because a LevelSketch carries no line numbers and many callers fill its rows directly in code. Repeating the row checks in ParseSketch would give line numbers, but it would also make ParseSketch refuse texts that it accepts today and leaves to BuildLevel. A row number counted from the top is precise enough. The case of no rows, or of an empty first row, keeps its own message and is raised at once, since there is no width to compare the other rows with.

For the numbers, a helper named ReadNumber takes the next word and parses it in a stream of its own. It accepts the word only if the extraction succeeds and reaches the end of the word. Using the same extraction operator means that a plain number, including a signed one, reads as it does now. `time 6oo` on line 2 then gives `Line 2: "time" needs a whole number, not "6oo".`, and a bare `time` gives the same sentence ending after "number". A number too large for int32_t fails the extraction too, where today it is silently clamped.

I deliberately leave some leniency alone. Later words on a time or value line are still ignored, as the comment in the background branch says, because existing sketches may carry a remark there. I also add no range check, so a negative time still passes through. Those are questions about what makes a sensible level, whereas this work is about input that cannot be read as written.

Tests should pin the exact text for one unknown setting, a text mixing an unknown setting with a bad number where both lines are named, and the bad number forms: letters, trailing letters, a missing word and an overflow. For BuildLevel they should cover a short row, two bad cells in different rows, and the boundary between 20 and 21 faults. The existing comparisons of SketchRows with the sketch's rows already guard the cells of valid levels, because CellOf still fills those cells the same way.

@@ -8,6 +8,7 @@
  */
 #include "tools/lib/level_writer.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,13 +22,43 @@
 // Both the X and the Y move speed of every built level take this value.
 constexpr int32_t LevelSpeed = 450;
 
-// Only '.' is a hole: every other character counts as playing area, both for a cell's visibility
-// and for the frame calculation, even one that CellOf then rejects.
+// The most faults one message spells out; any beyond them are only counted, so a text that is no
+// sketch at all still gives a message of readable length.
+constexpr size_t MaxFaultsTold = 20;
+
+// Gathers the faults of a sketch, so that its author learns of them together and not one by one.
+class TFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (FTold.size() < MaxFaultsTold)
+      FTold.push_back(fault);
+    else
+      ++FUntold;
+  }
+
+  // Raises std::invalid_argument when there is a fault, and does nothing otherwise. A single fault
+  // is the whole message; several stand one to a line, in the order they were added.
+  void Raise() const {
+    if (FTold.empty()) return;
+    std::string message = FTold[0];
+    for (size_t i = 1; i < FTold.size(); ++i) message += "\n" + FTold[i];
+    if (FUntold > 0) message += "\n(" + std::to_string(FUntold) + " more not listed)";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> FTold;
+  size_t FUntold = 0;
+};
+
+// Only '.' is a hole: every other legend character counts as playing area, both for a cell's
+// visibility and for the frame calculation, which runs once CheckRows has passed the rows.
 bool IsPlayingCell(char c) { return c != '.'; }
 
 // Starts from a default cell and sets at most one attribute per character besides visibility, so
-// 'o' and '.' differ only in Visible.
-TLevelCell CellOf(char c) {
+// 'o' and '.' differ only in Visible. A character outside the legend gives no cell; this switch
+// alone decides which characters those are.
+std::optional<TLevelCell> CellOf(char c) {
   TLevelCell cell;
   cell.Visible = IsPlayingCell(c);
   switch (c) {
@@ -74,8 +105,8 @@
       break;
     default:
       // Digits '1' to '9' become token patterns, so '7' gives "token7"; '0' and every other
-      // character outside the legend throw here.
-      if (c < '1' || c > '9') throw std::invalid_argument(std::string("Unknown level cell '") + c + "'.");
+      // character outside the legend give no cell.
+      if (c < '1' || c > '9') return std::nullopt;
       cell.ObjectClass = LevelFile::ClassToken;
       cell.Token.PatternName = std::string("token") + c;
       break;
@@ -107,16 +138,58 @@
   return 'o';
 }
 
+// "1 cell", "3 cells".
+std::string CellCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// Raises std::invalid_argument for rows that make no level. Without a first row there is no width
+// to hold the others to, so that fault stands alone; uneven rows and characters outside the legend
+// are told together, from the top row down and from left to right, counted from 1.
+void CheckRows(const std::vector<std::string>& rows) {
+  if (rows.empty() || rows[0].empty()) throw std::invalid_argument("A level needs rows of cells.");
+  const size_t colunas = rows[0].size();
+  TFaults faults;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string& row = rows[r];
+    const std::string place = "row " + std::to_string(r + 1);
+    if (row.size() != colunas)
+      faults.Add("Every row of a level needs the same length: " + place + " has " + CellCount(row.size()) +
+                 ", row 1 has " + CellCount(colunas) + ".");
+    for (size_t c = 0; c < row.size(); ++c)
+      if (!CellOf(row[c]))
+        faults.Add(std::string("Unknown level cell '") + row[c] + "' in " + place + ", column " +
+                   std::to_string(c + 1) + ".");
+  }
+  faults.Raise();
+}
+
+// Reads the next word of a setting's line as a whole number into target. A missing word, a word
+// that is more than a number, or a number that does not fit is a fault of line number, and target
+// then keeps its value.
+void ReadNumber(std::istringstream& words, const std::string& key, int32_t number, int32_t& target,
+                TFaults& faults) {
+  std::string word;
+  words >> word;
+  std::istringstream digits(word);
+  int32_t value = 0;
+  // The extraction stops at the first character that is no part of a number, so only a word read
+  // to its end was a number as a whole.
+  if ((digits >> value) && digits.eof()) {
+    target = value;
+    return;
+  }
+  std::string fault = "Line " + std::to_string(number) + ": \"" + key + "\" needs a whole number";
+  if (!word.empty()) fault += ", not \"" + word + "\"";
+  faults.Add(fault + ".");
+}
+
 }  // namespace
 
 TLevelFile BuildLevel(const LevelSketch& sketch) {
-  if (sketch.rows.empty() || sketch.rows[0].empty())
-    throw std::invalid_argument("A level needs rows of cells.");
-  // The column count comes from the first row, and the loop below holds every other row to it.
+  CheckRows(sketch.rows);
+  // From here on every row has the first row's length and holds only characters of the legend.
   const int32_t linhas = int32_t(sketch.rows.size()), colunas = int32_t(sketch.rows[0].size());
-  for (const std::string& row : sketch.rows)
-    if (int32_t(row.size()) != colunas)
-      throw std::invalid_argument("Every row of a level needs the same length.");
   TLevelFile level;
   level.TipoLevel = Board::tlSwap;
   level.Background = sketch.background;
@@ -138,7 +211,8 @@
   // * linhas + r. With 3 rows, cell (2, 1) is entry 2 * 3 + 1 = 7.
   for (int32_t c = 0; c < colunas; ++c)
     for (int32_t r = 0; r < linhas; ++r) {
-      TLevelCell cell = CellOf(sketch.rows[size_t(r)][size_t(c)]);
+      // CheckRows has made sure that the character gives a cell.
+      TLevelCell cell = *CellOf(sketch.rows[size_t(r)][size_t(c)]);
       const Board::TMolduraCelula& m = moldura[size_t(c) * size_t(linhas) + size_t(r)];
       cell.Borda1 = m.Borda1;
       cell.Borda2 = m.Borda2;
@@ -158,6 +232,7 @@
 LevelSketch ParseSketch(const std::string& text) {
   LevelSketch sketch;
   sketch.rows.clear();
+  TFaults faults;
   std::istringstream lines(text);
   std::string line;
   // The line number counts blank and comment lines too, so an error names the line in the text as
@@ -176,9 +251,9 @@
       // time, value and row.
       words >> sketch.background;
     } else if (key == "time") {
-      words >> sketch.levelTime;
+      ReadNumber(words, key, number, sketch.levelTime, faults);
     } else if (key == "value") {
-      words >> sketch.totalCaveira;
+      ReadNumber(words, key, number, sketch.totalCaveira, faults);
     } else if (key == "tokens") {
       // A tokens line replaces the default list, and a later tokens line replaces an earlier one.
       sketch.tokens.clear();
@@ -189,9 +264,11 @@
       words >> value;
       sketch.rows.push_back(value);
     } else {
-      throw std::invalid_argument("Line " + std::to_string(number) + ": unknown setting \"" + key + "\".");
+      faults.Add("Line " + std::to_string(number) + ": unknown setting \"" + key + "\".");
     }
   }
+  // Only now, so that the message covers the whole text.
+  faults.Raise();
   return sketch;
 }
 
